The assignment screen tests have no case where another workstation changes a key's links between the load and the save. A regression there would silently wipe out the other user's work. For the default grouping and the course links, we want it pinned that such a save is refused, that nothing is stored, and that the lists show the stored links. A change to a different unit must not block the save.

A save on these screens replaces the key's whole set of links. If another workstation adds a link after the load, a plain replace would delete that link without anyone noticing. AssignScreen guards against this: it compares the selected list as loaded with what is stored, shows message "914" when they differ, and reads the lists again. No test here makes a second write to the key's links between load and save, so losing that comparison would go unnoticed. The nearest check is the one after a failed save, where the selected list still holds 3 items because the user's choice is kept. A stale save should do the opposite and show the stored set.

With values: M1 holds S1, the screen loads it, and the user moves S2 to the right. Meanwhile S3 is linked to M1. If the comparison were lost, the save would store S1 and S2, S3 would vanish, and the present tests would still pass. The new case expects "914", S1 and S3 both in the table and in lstRight, and S2 back in lstLeft. Checking the table alone is not enough, because a screen that kept the old lists would leave the user looking at something that is not stored.

The course links need a case of their own because their key also contains a level and a unit. A comparison that is too wide would refuse a save because of some other division's change, and one that is too narrow would miss a change in its own division. So I load S1 for DV1, add C1, and write C3 to DV1 from outside. The save must be refused, leaving C3 as the one stored link. Then I write C2 to DV2, add C1 again and save. This must go through and leave C1 and C3 under DV1 and C2 under DV2. The second save also shows that the reload gives the screen a fresh basis for comparison, so the user is not stuck after one refusal.

I make the other workstation's write with the fixture's Write helper, on the test's own connection, rather than with a separate session from testdb. What matters here is that the stored rows differ from the loaded ones, not that two transactions overlap. Waiting for locks is a different subject and would make these cases slower and harder to read. I also do the refusal before the successful save in the course case, so that the test does not depend on which unit stays chosen once a save has reset the screen.

The expected order of the lists is safe: S1 before S3 and C1 before C2 hold both by code and by description. I call ui->verify() right after each refused click, so a missing box is reported there and not at the end of the test. The screens themselves need no change, since this is the behaviour AssignScreen already promises.

@@ -99,6 +99,24 @@
     EXPECT_EQ(Codes(s.lstRight).size(), 3);   // what the user chose is still there
 }
 
+// Another workstation linked S3 after the load: its link stays, and the lists show it.
+TEST_F(CompetencyAssign, ASaveOverAnotherWorkstationsChangeIsRefusedAndShowsTheStoredSet)
+{
+    ASSERT_EQ(Write("sp_kv_InsUpdDelGrpCompMainSub", {"ORGC", "M1", "S1", "UPD"}), "ok");
+    frmGrpCompMainSub s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, "ORGC"));
+    Load(s, "M1");
+    Mark(s.lstLeft, {"S2"});
+    s.cmdAdd1->click();
+    ASSERT_EQ(Write("sp_kv_InsUpdDelGrpCompMainSub", {"ORGC", "M1", "S3", "UPD"}), "ok");
+    ui->expectMessage("914");
+    s.cmdUpdate->click();
+    ui->verify();
+    EXPECT_EQ(Default("M1"), QStringList({"S1", "S3"}));
+    EXPECT_EQ(Codes(s.lstRight), QStringList({"S1", "S3"}));
+    EXPECT_EQ(Codes(s.lstLeft), QStringList{"S2"});   // the refused choice is available again
+}
+
 TEST_F(CompetencyAssign, LevelGroupingKeepsEachUnitsSetApart)
 {
     frmGrpCompetency s;
@@ -214,4 +232,28 @@
     EXPECT_EQ(Links(), QStringList({"DIV/DV1/S1/C3", "DIV/DV2/S1/C2", "ORG//S1/C1", "ORG//S1/C2", "ORG//S1/C3"}));
 }
 
+TEST_F(CompetencyAssign, CourseLinksChangedElsewhereStopTheSaveOfTheirOwnUnit)
+{
+    frmGrpCourseComp s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, "ORGC"));
+    ASSERT_TRUE(Choose(s.cboGroupBy, 1));
+    Load(s, "S1");
+    Mark(s.lstLeft, {"C1"});
+    s.cmdAdd1->click();
+    ASSERT_EQ(Write("sp_kv_InsUpdDelGrpCourseComp", {"ORGC", "DIV", "DV1", "S1", "C3", "UPD"}), "ok");
+    ui->expectMessage("914");
+    s.cmdUpdate->click();
+    ui->verify();
+    EXPECT_EQ(Links(), QStringList{"DIV/DV1/S1/C3"});
+    EXPECT_EQ(Codes(s.lstRight), QStringList{"C3"});
+    EXPECT_EQ(Codes(s.lstLeft), QStringList({"C1", "C2"}));
+
+    // Another unit's change does not stop the next save.
+    ASSERT_EQ(Write("sp_kv_InsUpdDelGrpCourseComp", {"ORGC", "DIV", "DV2", "S1", "C2", "UPD"}), "ok");
+    Mark(s.lstLeft, {"C1"});
+    s.cmdAdd1->click();
+    s.cmdUpdate->click();
+    EXPECT_EQ(Links(), QStringList({"DIV/DV1/S1/C1", "DIV/DV1/S1/C3", "DIV/DV2/S1/C2"}));
+}
+
 } // namespace
